The glyph atlas loses space as it fills. When a glyph does not fit at the end of the current shelf, the rest of that shelf is abandoned, and when a page is finished, the strip at its bottom is abandoned too, even if many small glyphs would still fit there. Programs that mix large and small text therefore allocate 1024x1024 pages earlier than they need to. Let later glyphs use the space left at the end of finished shelves and at the bottom of finished pages. Glyphs must still not overlap, and must keep one empty pixel between them.

GlyphAtlas is a plain shelf packer. Place adds one pixel to the width and height of the bitmap, tests whether the cell still fits to the right of m_X, then tests whether it fits below m_Y, and hands out the corner. Its whole memory of the layout is m_X, m_Y and m_ShelfHeight. Those three numbers describe the shelf being filled and nothing else, so once NewShelf or NewPage overwrites them, whatever was free behind them is forgotten. The comment in Place says as much: space left on an earlier shelf or page is not used again.

That costs most when sizes are mixed, and the pages are shared by all styles and sizes. A large glyph that misses the end of a shelf leaves a hole as tall as that shelf. A large glyph that is too tall for the rest of a page leaves the end of the last shelf and everything below it. Each page is a 1024 by 1024 RGBA texture, which is 4 MB of pixels, so opening one earlier than needed is not cheap. Text whose glyphs are spread over more pages probably also needs more texture switches when it is drawn.

Take m_X at 1000, m_Y at 200 and m_ShelfHeight at 40, and a bitmap 30 by 35. The cell is 31 by 36, it would end at 1031, and so a shelf starts at y 240 with this cell at x 0. A bitmap 9 by 19 comes next, as a cell of 10 by 20. Today it lands at (31, 240), and the free rectangle of 24 by 40 at (1000, 200) stays empty for the life of the process.

The smallest remedy is to remember such rectangles when they are given up. I keep the shelf logic as it is for the current shelf, because it lets the shelf grow when a taller glyph arrives, and I add a list of gaps beside it. A gap is a page index with a position and a size. Place asks the gaps first and goes on to the shelf tests only when none of them can hold the cell. In the example the small cell then goes to (1000, 200), and the new shelf keeps its room for something else.

I considered sorting glyphs by height before packing, which is the usual way to make shelves tight. It does not suit this atlas, since glyphs are rasterised on first use and their rectangles are handed out at once. Moving a placed glyph later is out for the same reason: GlyphInfo and the sprites made from it hold the rectangle. A full replacement of the shelves by a general rectangle packer would work, but it would change far more than the problem asks for.

When several gaps can hold a cell, I take the one with the smallest height, and the narrowest among equal heights. A short glyph then goes into a low gap if there is one, and tall gaps stay available for tall glyphs. The search is linear over the list. That is acceptable because it runs when a glyph is placed in the atlas, next to rasterising the glyph and copying its pixels, and not each time text is drawn.

A gap is usually larger than the cell, so the rest has to go back on the list. I split it the way a shelf would: the part to the right of the cell keeps the height of the cell, and the part below keeps the full width of the gap. For the 10 by 20 cell in the 24 by 40 gap, that gives 14 by 20 at (1010, 200) and 24 by 20 at (1000, 220). The two parts don't overlap, and a second cell of the same size goes to (1010, 200), since that gap is the narrower of two with equal height.

Splitting produces slivers, and keeping them all would lengthen the list for no benefit. Rectangles with a side below 4 pixels are therefore dropped. There is one refinement: if the strip below the cell is that thin, the part to the right takes the full height of the gap. A row of glyphs with heights of, say, 20 and 18 then does not lose a few pixels of usable height with each cell.

Finishing a page needs care, because it happens in two ways. Either NewShelf has just run and m_Y is still too low on the page, or the cell fits in width but is too tall for what remains. If NewPage itself closes the current shelf and then records the strip from m_Y to the bottom, both cases are covered. In the first case the second call to NewShelf offers a gap of height 0, which is dropped. The very first page has nothing before it, so that step must be skipped while m_Pages is empty.

With numbers: m_X is 300, m_Y is 900, the shelf is 60 high, and a bitmap of 200 by 200 arrives. Its cell would end at 1101, so a page is opened. Now two gaps remain on the old page, 724 by 60 at (300, 900) and 1024 by 64 at (0, 960). A following bitmap of 20 by 30, a cell of 21 by 31, goes to (300, 900) on the old page, where today it goes to (201, 0) on the new one.

The empty pixel between glyphs survives without extra work. Every cell carries its padding on its right and bottom sides, and gaps begin where a padded cell or shelf ends, so a cell in a gap is separated from its neighbours on all sides. The other visible effect is that an older page can change again later. MutablePixels raises the texture's version, and the window back end uploads on a version change, so that should need nothing new, though I would still check that the copying code goes through it.

A test has to go through Font::Glyph and compare results with each other, because the atlas is one object for the whole process and absolute positions depend on what was rasterised earlier. It should load many glyphs at mixed sizes and check that rectangles on the same page, each extended by one pixel to the right and bottom, never overlap and stay within 1024. A second check can load large glyphs until the page changes, then small ones, and expect one of the small ones on an earlier page.

@@ -3,7 +3,8 @@
  * styles and sizes. Font::Get finds or makes a font; Glyph measures, renders and trims one code
  * point, copies its coverage into the atlas and caches the result, and MeasureWidth and
  * GlyphSprite build on it. Function-local statics hold the library, the fonts and the atlas, so
- * their order of construction decides their order of destruction.
+ * their order of construction decides their order of destruction. The atlas fills the room left on
+ * finished shelves and pages before it continues on the current shelf.
  */
 #include "engine/render/font.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,18 +25,22 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kMaxPixelSize = 400;  // a glyph of this size still fits a page
+constexpr int kMinGapSide = 4;      // free atlas space narrower or lower than this is not kept
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-// Shelf packing of glyph bitmaps into pages shared by every font.
+// Shelf packing of glyph bitmaps into pages shared by every font. What is left at the end of a
+// finished shelf and at the bottom of a finished page is kept as gaps, which later glyphs fill
+// first.
 class GlyphAtlas {
 public:
     // Reserves a w x h cell (w, h up to the page size less one); returns its page and top-left corner.
     std::pair<TexturePtr, SDL_Point> Place(int w, int h) {
         w += 1, h += 1;  // one empty pixel between glyphs keeps bilinear samples apart
+        if (const auto cell = TakeGap(w, h)) return *cell;
         if (m_Pages.empty()) NewPage();
         // The width test comes first because a new shelf moves m_Y down, and the height test has
         // to see the new position. With m_X at 1000, a cell 31 wide would end at 1031, past 1024,
-        // and starts a shelf. Space left on an earlier shelf or page is not used again.
+        // and starts a shelf. The 24 columns left on the old shelf become a gap.
         if (m_X + w > kPageSize) NewShelf();
         if (m_Y + h > kPageSize) NewPage();
         const SDL_Point at{m_X, m_Y};
@@ -42,12 +50,49 @@
     }
 
 private:
+    // A free rectangle of a page that the current shelf will not reach.
+    struct Gap {
+        std::size_t page;  // index into m_Pages
+        int x, y, w, h;
+    };
+
+    // Places a cell (w, h with the empty pixel) in the lowest gap that holds it, the narrowest
+    // among equals, so that tall gaps stay free for tall glyphs. Empty when no gap is big enough.
+    std::optional<std::pair<TexturePtr, SDL_Point>> TakeGap(int w, int h) {
+        std::size_t best = m_Gaps.size();
+        for (std::size_t i = 0; i < m_Gaps.size(); ++i) {
+            const Gap& g = m_Gaps[i];
+            if (g.w < w || g.h < h) continue;
+            if (best == m_Gaps.size() || std::pair(g.h, g.w) < std::pair(m_Gaps[best].h, m_Gaps[best].w)) best = i;
+        }
+        if (best == m_Gaps.size()) return std::nullopt;
+        const Gap gap = m_Gaps[best];  // a copy, since the list changes below
+        m_Gaps.erase(m_Gaps.begin() + static_cast<std::ptrdiff_t>(best));
+        // The rest is split as a shelf would be: the part to the right is as high as the cell, the
+        // part below as wide as the gap. A strip below that is too thin to keep goes to the part
+        // on the right instead.
+        const int below = gap.h - h;
+        AddGap({gap.page, gap.x + w, gap.y, gap.w - w, below < kMinGapSide ? gap.h : h});
+        AddGap({gap.page, gap.x, gap.y + h, gap.w, below});
+        return std::make_pair(m_Pages[gap.page], SDL_Point{gap.x, gap.y});
+    }
+    void AddGap(const Gap& gap) {
+        if (gap.w >= kMinGapSide && gap.h >= kMinGapSide) m_Gaps.push_back(gap);
+    }
+    // Needs a page. The end of the finished shelf becomes a gap.
     void NewShelf() {
+        AddGap({m_Pages.size() - 1, m_X, m_Y, kPageSize - m_X, m_ShelfHeight});
         m_Y += m_ShelfHeight;
         m_X = 0;
         m_ShelfHeight = 0;
     }
     void NewPage() {
+        if (!m_Pages.empty()) {
+            // Finishes the last shelf, which moves m_Y below it, and keeps the strip from there to
+            // the bottom. Right after a NewShelf the shelf has no height and adds no gap.
+            NewShelf();
+            AddGap({m_Pages.size() - 1, 0, m_Y, kPageSize, kPageSize - m_Y});
+        }
         // Empty texels are transparent white, not black, so filtering at a glyph's edge blends
         // only alpha and leaves no dark fringe.
         auto page = std::make_shared<Texture>(kPageSize, kPageSize, Color32{255, 255, 255, 0});
@@ -56,6 +101,8 @@
         m_X = m_Y = m_ShelfHeight = 0;
     }
     std::vector<TexturePtr> m_Pages;
+    std::vector<Gap> m_Gaps;  // they never overlap each other or a placed cell
+    // The current shelf, always on the last page.
     int m_X = 0, m_Y = 0, m_ShelfHeight = 0;
 };
 
